The locus benchmark only times a chain of 20 midpoints, and the point surface benchmark only times a point placed directly on its numbers. One figure per shape does not show how much of the time grows with the dependent elements and how much is a fixed cost of sampling, so a slowdown is hard to place. Both traced shapes should also be timed over several chain lengths between the two numbers or the circle driver and the traced point, from 1 to 20 links. The two existing benchmarks must keep their names and measure what they measure now.

The two benchmarks here each give a single figure. `BM_LocusOfChain` hard-codes 20 midpoints between the driver and the traced point, and `BM_PointSurfaceOfTwoNumbers` traces `p` itself, which has the two numbers as direct parents. Each figure mixes two costs: work done once per sample whatever the construction looks like, and work done for each element that has to be recomputed at that sample. With one chain length per shape the two cannot be separated.

The second cost is the one that users meet in larger constructions. A slope over several chain lengths shows it, while the value extrapolated to no links shows the first cost. A regression that raises every length by the same amount then points at the sampling, and one that grows with the length points at the recomputation. So I want the chain length to be an input of both measurements.

The obvious route is to put `Arg` calls on the existing registrations, but Google Benchmark appends arguments to the reported name. `BM_LocusOfChain` would then be reported with a suffix, and a comparison with saved results by name would no longer match. I prefer to keep both existing names without arguments and to register the sweeps under names of their own. Neither new name contains an existing one, so a filter on an old name still selects just that benchmark.

The setup should not be written twice for this. I turn each body into a function that takes the state and the number of links, and the registered functions become one-line calls. `BM_LocusOfChain` passes 20 and `BM_PointSurfaceOfTwoNumbers` passes 0. The sweeps pass `state.range(0)`, cast to `int` because the library returns a 64-bit value.

Both shapes need the same chain, so the loop moves into a helper, `AppendMidpointChain`, which also creates the fixed point at (3, 0, 0). For the locus this keeps the list order exactly: the three points, the circle and the driver are appended first, then the fixed point, then the midpoints. The fixed point is still created after the driver and before the first midpoint too, so the existing measurement runs on the same construction as now.

The surface needs more care at 0 links. Calling the helper there would append a fixed point that nothing uses, and the list would have one element more than today. The cost of `Compute` may well depend on the length of the list, for instance if it clears marks over all of it. I therefore call the helper only when `links` is above 0 and otherwise trace `p` directly, which leaves the existing surface benchmark as it is.

The upper end of the sweep is not arbitrary. Each link halves the distance to the fixed point. The circle through (1, 0, 0), (0, 1, 0) and (-1, 0, 0) comes as close as 2 to (3, 0, 0), and so does the surface's point when its first number is 1. After 20 links that distance is 2 / 2^20, about 1.9e-6, which is still above the kernel's `kPointTolerance` of 1e-6. After 21 links it is about 0.95e-6, where points may count as coincident and a sample might take another path. I stop at 20 and state the reason beside the helper, so that nobody adds 80 without thinking about it.

For the lower end I take 1 link. The locus with 0 links would have the driver as both its traced point and its moved point, and whether that is a valid locus would still have to be checked, so I leave it out of the sweep. The surface has its 0-link case already in the existing benchmark, which serves as the baseline of its sweep. Lengths of 1, 5, 10 and 20 are enough to see whether the growth is linear, and they keep the run short.

Two examples show the difference. Today the surface traces `p`, which lies at (0.5, 0.5, 0) for the initial numbers, and there is no way to ask for anything longer. With 1 link the traced point is the midpoint of that and (3, 0, 0), so it lies at (1.75, 0.25, 0). With 20 links, a 90 x 90 grid has 8,100 samples with 21 dependent points each, which is 170,100 point evaluations per `Compute` if each dependent point is evaluated once per sample, against 8,100 today.

For the locus, 1,000 samples over 20 midpoints probably mean about 20,000 midpoint evaluations per `Compute`, and with 1 link about 1,000. If the times of those two cases turn out close together, the fixed cost per sample dominates, which today's single figure cannot reveal. The sweep's 20-link case repeats the construction of `BM_LocusOfChain`, so the two should agree within noise, and that is a handy check on the helper.

A benchmark asserts nothing, so what has to be checked is the registration: the two old names appear unchanged, and each sweep appears four times with its `links` value in the name. The opening comment describes just the two fixed shapes, so it also has to mention the chain lengths. The timed loops themselves stay as they are, with only the `Compute` of the locus or the surface inside them.

@@ -1,6 +1,7 @@
 // Loci and point surfaces: a 1,000-sample curve of a point at the end of a
 // chain of 20 midpoints from a point on a circle, and a 90 x 90 point surface
-// over two numbers.
+// over two numbers. Both are also timed over a range of chain lengths, to tell
+// the cost of a sample from the cost of the elements recomputed for it.
 #include "fuzz/builders.h"
 #include "model/element_list.h"
 #include "model/elements/circle.h"
@@ -16,7 +17,28 @@
 // One style row for all elements here, as no document is built to supply its kind defaults.
 const KindDefaultStyle kRow{0, 1, 0, 0, 0, 0, 0};
 
-void BM_LocusOfChain(benchmark::State& state)
+// Appends a fixed point at (3, 0, 0) and a chain of midpoints that leads from `from` towards it;
+// answers the last midpoint. Each midpoint halves the distance to the fixed point, so after 20
+// links a movement of `from` arrives divided by 2^20, about a million. The constructions here come
+// as close as 2 to the fixed point: after 21 links that is less than kPointTolerance, so no
+// benchmark goes past 20.
+CElement* AppendMidpointChain(CElementList& list, CElement* from, int links)
+{
+    CElement* fixed = MakeFreePoint({3, 0, 0});
+    list.Append(fixed);
+    CElement* last = from;
+    for (int i = 0; i < links; ++i) {
+        auto* m = new CPointElement(10070, kRow, 2);
+        m->parents[0] = fixed;
+        m->parents[1] = last;
+        list.Append(m);
+        last = m;
+    }
+    return last;
+}
+
+// Times the locus of a point that stands `links` midpoints, at least 1, behind its driver.
+void RunLocusOfChain(benchmark::State& state, int links)
 {
     CElementList list;
     CElement* a = MakeFreePoint({1, 0, 0});
@@ -28,21 +50,11 @@
     circle->parents[2] = c;
     auto* driver = new CPointOnObject(kRow);
     driver->parents[0] = circle;
-    CElement* fixed = MakeFreePoint({3, 0, 0});
     // Parents are appended before the elements that are built on them, and the midpoints and the
     // locus follow in the same order.
-    for (CElement* e : {a, b, c, static_cast<CElement*>(circle), static_cast<CElement*>(driver), fixed})
+    for (CElement* e : {a, b, c, static_cast<CElement*>(circle), static_cast<CElement*>(driver)})
         list.Append(e);
-    CElement* last = driver;
-    // Each midpoint halves the distance to the fixed point at (3, 0, 0), so after 20 links the
-    // driver's movement arrives divided by 2^20, about a million.
-    for (int i = 0; i < 20; ++i) {
-        auto* m = new CPointElement(10070, kRow, 2);
-        m->parents[0] = fixed;
-        m->parents[1] = last;
-        list.Append(m);
-        last = m;
-    }
+    CElement* last = AppendMidpointChain(list, driver, links);
     // The first parent is the traced point, the second the point that is moved along the circle.
     auto* locus = new CLocus(11700, kRow, 1, 2);
     locus->parents[0] = last;
@@ -56,9 +68,24 @@
         benchmark::DoNotOptimize(locus->samples.data());
     }
 }
+
+void BM_LocusOfChain(benchmark::State& state)
+{
+    RunLocusOfChain(state, 20);
+}
 BENCHMARK(BM_LocusOfChain)->Unit(benchmark::kMillisecond);
 
-void BM_PointSurfaceOfTwoNumbers(benchmark::State& state)
+void BM_LocusByChainLength(benchmark::State& state)
+{
+    RunLocusOfChain(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LocusByChainLength)
+    ->ArgName("links")->Arg(1)->Arg(5)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the surface of a point that stands `links` midpoints behind the point built on the
+// numbers; with 0 links that point itself is traced.
+void RunPointSurface(benchmark::State& state, int links)
 {
     CElementList list;
     // Creates a number limited to 0..1 and appends it at once, so the numbers precede the point
@@ -81,9 +108,11 @@
     p->parents[1] = n2;
     p->parents[2] = z;
     list.Append(p);
+    // Without links the list gets no fixed point either, as nothing would use it.
+    CElement* traced = links > 0 ? AppendMidpointChain(list, p, links) : p;
     // At 90 x 90, each Compute yields 8,100 grid points.
     auto* surface = new CPointSurface(11815, kRow, 1, 2);
-    surface->parents[0] = p;
+    surface->parents[0] = traced;
     surface->parents[1] = n1;
     surface->parents[2] = n2;
     list.Append(surface);
@@ -93,6 +122,19 @@
         benchmark::DoNotOptimize(surface->grid.data());
     }
 }
+
+void BM_PointSurfaceOfTwoNumbers(benchmark::State& state)
+{
+    RunPointSurface(state, 0);
+}
 BENCHMARK(BM_PointSurfaceOfTwoNumbers)->Unit(benchmark::kMillisecond);
 
+void BM_PointSurfaceByChainLength(benchmark::State& state)
+{
+    RunPointSurface(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PointSurfaceByChainLength)
+    ->ArgName("links")->Arg(1)->Arg(5)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
